When a window test fails, the only thing left to read is the assertion's own output, where messages appear as bare numbers. The log of what the window procedure and the hook received is discarded during teardown, and a test may already have cleared it halfway. A failed WindowTest should print the most recent of those calls in order. Common messages should appear by name, messages sent during default processing should be visibly nested, and planted answers should be shown. Passing tests must print nothing extra, and what tests record and get back must not change.

RecordingProc and RecordingHook write every call into TheRecording().seen, and tests compare that log with what they expect. The log serves assertions well, but it is of little help after one fails. WindowTest::TearDown calls Reset and then assigns an empty Recording, so the evidence is gone by the time anyone looks at the failure. What remains is whatever the failing EXPECT printed.

That output is hard to read for this kind of test. Messages() returns a vector of UINT, and googletest prints such a vector as decimal numbers. WM_NCCREATE, which is 0x0081, comes out as 129, and a creation hook call comes out as 65539, which is kHookMessage plus 3. The reader has to translate these by hand, and the list says nothing about which message was sent while another was still being processed.

The nesting matters because RecordingProc passes a message without a planted answer to DefWindowProcA, which can send further messages to the same procedure. The comment there already says that those come later in the list. In a flat list, however, a message that DefWindowProcA sent looks the same as one the layer sent afterwards on its own. When an order is wrong, that is often the first thing I want to know.

The simplest approach would be to print TheRecording().seen in TearDown. I decide against it for two reasons. Recording has a Clear method that empties seen, so a test that clears the log after creating its window would lose the creation messages from the printout. Seen also has no field for depth or for a planted answer, and it is declared in the header that the tests include, so I do not want to change its shape for this purpose.

So I keep a second record, private to this source file, in an unnamed namespace. Each entry holds the Seen value, the current depth and an optional planted answer. An empty optional means that nothing was planted, which has to be distinguishable from a planted 0, because refusing WM_NCCREATE is done with exactly that value. The existing log still receives the same entry at the same moment, so comparisons made by tests are unaffected.

The depth is a counter that RecordingProc raises just before it calls DefWindowProcA and lowers once that call returns. The entry itself is added before the counter goes up, so a message is printed one level above those its default processing sends. A planted answer returns at once and never touches the counter. A test with its own window procedure that forwards to RecordingProc is traced too, but messages its own code sends outside the DefWindowProcA call are not indented. I accept that, since RecordingProc only knows about its own call.

Take a WM_CLOSE sent to a window without planted answers. Today seen gets WM_CLOSE and then whatever default processing sends, probably WM_DESTROY and WM_NCDESTROY among them, and all of it is dropped in TearDown. With the trace, a failed test prints WM_CLOSE indented by two spaces, with its hwnd, wParam=0 and lParam=0, and the messages sent from within it follow indented by four spaces. The cause and effect can be read straight from the margin.

Now take a test that plants 0 for WM_NCCREATE and then fails. At present the procedure returns 0, and the output of a failed comparison shows at most the number 129. Under the new code the procedure still returns 0, and the trace has a line beginning with WM_NCCREATE and ending in planted=0. If a creation hook that uses RecordingHook is installed as well, its call with code 3 appears as HCBT_CREATEWND with hwnd=0, because the log has no window for hook calls. Without a planted answer for that code, the hook still returns 0 and its line has no planted part.

The names come from a small table of common messages and the two hook codes, and a message outside the table is printed as its hexadecimal value. I do not try to list every constant, because an unfamiliar value in hexadecimal can be looked up in the headers directly. Parameters are hexadecimal too, since they mostly carry packed coordinates or pointers. Planted answers are decimal, so that a hit test answer such as -2 reads as it was written.

Some tests may send a great many messages, so the trace keeps the last 200 calls and drops the oldest beyond that. The calls closest to the end of a test are usually the ones that matter, and the heading states the limit, so nobody takes a full trace for the complete history. The entries copy the parameters as numbers and printing never dereferences them, so it does not matter that a CREATESTRUCTA behind an lParam is long gone.

The trace is emptied in SetUp, next to the reset of Recording, so each test using the fixture starts with none of the previous test's calls. Printing belongs at the top of TearDown, before Reset, so the output covers what happened up to that point. HasFailure decides whether anything is printed, which keeps passing tests silent. It also covers a failed assertion in SetUp, because googletest still runs TearDown after one. The text goes to std::cout, where googletest writes its own results.

Existing tests need no change, because the return values and the contents of seen are the same as before. To check the output I would make a test fail on purpose and read it: a planted 0 should show as planted=0, a nested message should be indented further than its cause, and calls made before a Clear should still be there. It is also worth confirming that a test with more than 200 calls prints only the latest 200.

@@ -2,10 +2,17 @@
  * Records each message and hook call that reaches it in one process-wide Recording, and replies
  * from planted answers, so that a test can see what a window was sent and steer what follows.
  * WindowTest clears that state around each test and registers the class that MakeWindow uses.
+ * When a test has failed, it also prints the last calls, indented as they were nested.
  */
 #include "WindowTestSupport.h"
 
 #include "platform/resources.h"
+
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace plat::test {
 
@@ -24,6 +31,66 @@
     return recording;
 }
 
+namespace {
+
+// What a failed test prints. Kept apart from Recording, whose log a test may clear halfway.
+struct TracedCall {
+    Seen call;
+    size_t depth;                   // how many DefWindowProcA calls of RecordingProc are around it
+    std::optional<LRESULT> planted; // empty without a planted answer
+};
+struct CallTrace {
+    std::deque<TracedCall> calls;
+    size_t depth = 0;
+};
+constexpr size_t kTraceLength = 200;
+
+CallTrace& TheTrace() {
+    static CallTrace trace;
+    return trace;
+}
+
+void AddToTrace(const Seen& call, std::optional<LRESULT> planted) {
+    CallTrace& trace = TheTrace();
+    trace.calls.push_back({call, trace.depth, planted});
+    if (trace.calls.size() > kTraceLength) {
+        trace.calls.pop_front();
+    }
+}
+
+void PrintTrace() {
+    // Only the common ones; any other message is printed as its number.
+    static const std::map<UINT, const char*> names{
+        {WM_NCCREATE, "WM_NCCREATE"},     {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_MOVE, "WM_MOVE"},             {WM_SIZE, "WM_SIZE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_PAINT, "WM_PAINT"},           {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_CLOSE, "WM_CLOSE"},           {WM_NCHITTEST, "WM_NCHITTEST"},
+        {kHookMessage + static_cast<UINT>(HCBT_CREATEWND), "HCBT_CREATEWND"},
+        {kHookMessage + static_cast<UINT>(HCBT_DESTROYWND), "HCBT_DESTROYWND"},
+    };
+    std::cout << "Last calls to RecordingProc and RecordingHook, at most " << kTraceLength << ":\n";
+    for (const TracedCall& t : TheTrace().calls) {
+        std::ostringstream line;
+        line << std::hex << std::showbase << std::string(2 * t.depth + 2, ' ');
+        const auto name = names.find(t.call.msg);
+        if (name != names.end()) {
+            line << name->second;
+        } else {
+            line << t.call.msg;
+        }
+        line << " hwnd=" << t.call.hwnd << " wParam=" << t.call.wParam
+             << " lParam=" << t.call.lParam;
+        if (t.planted) {
+            line << " planted=" << std::dec << *t.planted;
+        }
+        std::cout << line.str() << '\n';
+    }
+}
+
+} // namespace
+
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Recording& recording = TheRecording();
     // Only these two messages carry a CREATESTRUCTA in lParam; for others the cast would read
@@ -33,21 +100,31 @@
                             : nullptr;
     // Logged before it is answered, so messages that DefWindowProcA sends in turn come later in
     // the list.
-    recording.seen.push_back({hwnd, msg, wParam, lParam, createParam});
+    const Seen call{hwnd, msg, wParam, lParam, createParam};
+    recording.seen.push_back(call);
     const auto answer = recording.answers.find(msg);
-    return answer != recording.answers.end() ? answer->second
-                                             : DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (answer != recording.answers.end()) {
+        AddToTrace(call, answer->second);
+        return answer->second;
+    }
+    AddToTrace(call, std::nullopt);
+    ++TheTrace().depth;
+    const LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+    --TheTrace().depth;
+    return result;
 }
 
 LRESULT RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
     Recording& recording = TheRecording();
     // The log has no window for hook calls; where a code passes a handle, it is in wParam.
-    recording.seen.push_back(
-        {nullptr, kHookMessage + static_cast<UINT>(code), wParam, lParam, nullptr});
+    const Seen call{nullptr, kHookMessage + static_cast<UINT>(code), wParam, lParam, nullptr};
+    recording.seen.push_back(call);
     // Without a planted answer, 0 lets the action go ahead. CallNextHookEx is not called, so the
     // chain ends here.
     const auto answer = recording.hookAnswers.find(code);
-    return answer != recording.hookAnswers.end() ? answer->second : 0;
+    const bool planted = answer != recording.hookAnswers.end();
+    AddToTrace(call, planted ? std::optional<LRESULT>(answer->second) : std::nullopt);
+    return planted ? answer->second : 0;
 }
 
 ATOM RegisterProcClass(const char* name, WNDPROC proc, HBRUSH background) {
@@ -90,11 +167,16 @@
 void WindowTest::SetUp() {
     Reset();
     NeverBlock(true);
+    TheTrace() = {};
     TheRecording() = {};
     ASSERT_NE(RegisterRecordingClass(), 0);
 }
 
 void WindowTest::TearDown() {
+    // Before the reset, so that the trace ends with the test's own calls.
+    if (HasFailure()) {
+        PrintTrace();
+    }
     Reset();
     // Emptied last, so that anything logged during the reset goes as well.
     TheRecording() = {};
